In the score grid's body cells, a score below zero looks exactly like a positive one except for the minus sign, so lost hands are hard to spot when scanning a column. Show negative figures in an amber text colour that also stands out on the red team tint. The colour must follow the figure displayed, including team sums. Hand numbers, blank cells and other scores keep their present colour.

ScoreBoardRenderer sets its label's font name, size and alignment in the constructor, and commitData then changes only the text and the alpha of the background. The label never gets a font colour of its own, so every figure is drawn in the colour of the global label style. With a hand of {5, -3, 7, 2} on a plain table, seat 0 shows 5 and seat 1 shows -3 in the same colour. The minus sign is the only difference, and it is easy to miss in a column of figures.

The sign has to come from the value returned by scoreCellValue, not from the seat's raw score, because on a team table the cell shows the team's sum. In the same hand, seat 3 shows 2 on a plain table and should keep the usual colour. On a team table it shows 2 + (-3) = -1, so it should turn amber although its own score is positive. Seat 0 shows 12 there and stays as it is. The returned value is also already an integer, so a cell whose text reads 0 is never coloured as negative. I therefore keep the value in a local variable and use it for both the text and the comparison with zero.

The harder part is going back to the usual colour. A cell can be bound again to another row or column, so amber must not survive into a positive score, a blank cell or a hand number. Label has setFontColor but no setter that removes the colour override. Writing the global style's colour into the label would look right at that moment, but it would pin the label to that colour and stop it following the style later. Clearing the overrides with setOverrides and then setting font, size and alignment again leaves the colour truly unset, which is the state the constructor creates today. A small helper holds those steps, and both the constructor and commitData call it, so the two cannot drift apart.

I choose amber rather than red because seats 0 and 2 get a red background at TEAM_ALPHA on a team table, and red figures would sink into it. The tint itself and teamMarked_ keep their present logic. The comment above the last setAlpha call speaks of "the colour" being fixed in the constructor, which becomes ambiguous once the text colour varies, so it should name the background.

A test should bind one renderer to -3, then to 5, then to the hand number column and to a row without usable data, and check that the colour override is present only after the first binding. It should also bind seat 3 of the example hand on a plain and on a team table, expecting the usual colour for 2 and amber for -1. The texts should be the same as now in all of these cases.

@@ -36,6 +36,19 @@
 
 // Seat s sits in column s + 1; column 0 is the hand number.
 int seatOf(int column) { return column - 1; }
+
+// Scores below zero. Amber and not red, because seats 0 and 2 have a red tint on a team table.
+constexpr std::uint32_t NEGATIVE_COLOR = 0xFFB347;
+
+// Sets the whole text format of a body cell. The overrides are cleared first, because that is the
+// only way to drop a colour set earlier: the label then follows the global style's colour again.
+void styleCellLabel(plat::ui::Label& label, bool negative) {
+    label.setOverrides({});
+    label.setFontName(CELL_FONT);
+    label.setFontSize(cellFontSize());
+    label.setHAlign(plat::HAlign::Center);
+    if (negative) label.setFontColor(NEGATIVE_COLOR);
+}
 }  // namespace
 
 ScoreBoardHeaderRenderer::ScoreBoardHeaderRenderer(const ScoreBoard* board) : board_(board) {
@@ -142,15 +155,14 @@
     background->setAlpha(0);
     setBackgroundSkin(std::move(bg));
     label = addChild(std::make_unique<plat::ui::Label>());
-    label->setFontName(CELL_FONT);
-    label->setFontSize(cellFontSize());
-    label->setHAlign(plat::HAlign::Center);
+    styleCellLabel(*label, false);
 }
 
 void ScoreBoardRenderer::commitData() {
     // Cleared first because the hand number's path never sets it; a cell that last showed a marked
     // seat would otherwise stay marked.
     teamMarked_ = false;
+    bool negative = false;
     const int col = columnIndex();
     if (col == 0) {
         // Row indexes start at 0, so the first hand reads 1.
@@ -161,12 +173,21 @@
         const auto* hand = data() ? std::any_cast<std::array<double, ScoreSheet::SEATS>>(data()) : nullptr;
         const int seat = seatOf(col);
         const bool team = board_ && board_->isTeam();
-        // With a hand of {5, -3, 7, 2} the cell of seat 0 shows 5 on a plain table and 5 + 7 = 12
-        // on a team table.
-        label->setText(hand ? std::to_string(scoreCellValue(*hand, seat, team)) : std::string());
+        if (hand) {
+            // With a hand of {5, -3, 7, 2} the cell of seat 0 shows 5 on a plain table and
+            // 5 + 7 = 12 on a team table. The sign is that of the figure shown, so seat 3 counts
+            // as negative on a team table only: 2 - 3 = -1.
+            const std::int64_t value = scoreCellValue(*hand, seat, team);
+            label->setText(std::to_string(value));
+            negative = value < 0;
+        } else {
+            label->setText(std::string());
+        }
         teamMarked_ = team && seat % 2 == 0;
     }
-    // The colour was fixed in the constructor, so the alpha alone switches the mark on and off.
+    styleCellLabel(*label, negative);
+    // The background's colour was fixed in the constructor, so the alpha alone switches the mark
+    // on and off.
     background->setAlpha(teamMarked_ ? TEAM_ALPHA : 0);
 }
 
